The relay tests exercise most answers through GET, but a page sends its prompts to a model runner by POST. For POST there is no check of an error status, of the ten mebibyte limit on the answer or of the repair of invalid UTF-8. Nor is there one that a key travels together with an intact prompt. Cover these cases for POST as well as GET, with 400 and 500 beside 404. The check that a failure names its status must also not be satisfied by digits in the server's port.

The relay has two methods, and POST is the one that carries prompts. Yet the routes that produce awkward answers, namely `/missing`, the `/size/` pattern and `/bad-utf8`, are registered with `local.Get` alone. The tests that use them call `request("GET", ...)`. If the POST path lost its status check or its body cap, these tests would still pass.

A test cannot simply switch the method on those paths. The test server matches a route by method as well as by pattern, and a request without a matching route gets 404. A POST to `/size/10485760` would therefore fail today for lack of a route, and that failure would say nothing about the cap. The over-limit case would be worse, because it expects a failure and would pass for the wrong reason. So the routes have to exist for both methods before the assertions mean anything.

In `SetUp` I give the size and UTF-8 handlers names and register each one for GET and POST. The `silent` handler just below is already shared through a named lambda, so this follows the fixture's own habit. Sharing one lambda also guarantees that both methods face the same answer, so a difference in the result can only come from the relay. Two copied lambdas could drift apart.

For error statuses, 404 alone is a thin sample. The relay's header promises a failure for a status of 400 or above, so 400 is the boundary value and 500 stands for a runner that breaks down. I keep the path and the status together in a small table, `kErrorPages`, which both `SetUp` and the failure test read. A page added there later is then served and checked for both methods without further work.

A single route such as `/status/(\d+)` would be shorter, but it would spoil the assertion. The failure text has to name the URL, so a URL that spells 404 would satisfy a search for 404 even if the relay forgot the status. That is why the table uses words for its paths.

The present check already has a milder form of this weakness. It looks for 404 anywhere in the message, and the message includes a URL with a port that the system picks. Suppose the port is 40412 and the message is `http://127.0.0.1:40412/missing failed`. The present search finds 404 inside the port and passes, although the status is missing. In the new test I find the URL first, erase it from a copy of the message and search what remains. For the same message that leaves ` failed`, which holds no 404, so the check fails as it should.

For a proper message such as `http://127.0.0.1:40412/missing answered 404`, the remainder is ` answered 404` and the check passes. The position of the URL is asserted with `ASSERT_NE` before the erase, because erasing at `npos` would throw and hide the real complaint. The check that the page text does not leak stays and runs for each page and method. The word it looks for occurs in none of the paths, so it may run on the shortened message without losing anything.

The cap test becomes a loop over the two methods. With `kCap` at 10485760, a body of exactly that size must arrive whole, and one of 10485761 bytes must fail. Today only GET is held to that pair; afterwards POST is held to it with the same numbers. I considered a smaller body for POST to save some copying, but only the pair at the boundary tells a correct comparison from one that is off by one.

The UTF-8 case moves into the same loop. The handler sends three bytes, `a`, FF and `z`, and the expected text is five bytes long, with EF BF BD in the middle. The present line dereferences the result without asking whether the request succeeded, which on a failure reads an empty optional. I store the result and assert it first, so a failed request reports its error text.

What is still missing is the request a runner actually gets: a POST with a key, a content type and a prompt. The `request` helper always sends `{"q":1}`, so no test that uses it can vary the prompt. I add a last parameter for the body, with the present text as its default. The existing calls keep their meaning, including the GET cases that rely on a body being passed and dropped.

The new test sends four bodies with the token `key`. JSON with an escaped line break and a trailing line feed shows that nothing is trimmed. The text `a=1&b=%20+c` would change if something applied form encoding or decoding to it. A word with two non-ASCII letters shows that multi-byte characters pass through. Finally, 300000 bytes is more than the server's receive buffer of 65536 bytes, so the body cannot arrive in a single read. In each case the recorded method, body, content type and authorization header are checked after the same request, so one cannot be right at the expense of another.

I compare the bodies inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` would write both strings to the log, and for the longest body that is hundreds of kilobytes which nobody would read. The sizes separate a truncated body from one that is altered at the same length, which is enough to start looking. The lock is taken only after the request has returned, because the recording handler probably takes the same lock while the request is still in progress.

I leave an empty POST body out of this test. A body of no bytes cannot show whether content survives, and whether a content type belongs on it is a separate question that I would not settle here. The line just above the new test already makes a POST to `/empty`, but it concerns an empty answer, not an empty prompt.

Nothing in the relay itself has to change, as these tests only hold it to what its header promises for both methods or what the present tests already expect of it. The added cost is two more transfers of about ten mebibytes over the loopback interface and a few small requests. Each loop names the method in its failure output, and the error pages name their path as well, so a break in POST alone can be recognised from the report. The port problem is best pinned by the assertion itself, since a test cannot choose which port the system hands out.

@@ -20,6 +20,14 @@
 
 // The largest answer body that must still arrive whole; one byte more has to fail.
 constexpr size_t kCap = 10 * 1024 * 1024;
+
+// Pages that answer with an error status. No path spells its status: the failure text names the
+// URL, so such a path would hide a status missing from the text.
+struct ErrorPage {
+  const char* path;
+  int status;
+};
+constexpr ErrorPage kErrorPages[] = {{"/bad-request", 400}, {"/missing", 404}, {"/broken", 500}};
 
 // What the last request to a recording handler carried. An absent optional means the header was
 // not sent at all, which differs from a header sent with an empty value.
@@ -62,14 +70,23 @@
     local.Post("/echo", record);
     local.Put("/echo", record);
     local.Post("/empty", [](const test::Request&, test::Response& r) { r.set_content("", "text/plain"); });
-    local.Get("/missing", [](const test::Request&, test::Response& r) {
-      r.status = 404;
-      r.set_content("secret page", "text/plain");
-    });
-    local.Get(R"(/size/(\d+))", [](const test::Request& q, test::Response& r) {
+    // These answer GET and POST alike, so a difference between the methods comes from the relay.
+    for (const auto& page : kErrorPages) {
+      auto fail = [status = page.status](const test::Request&, test::Response& r) {
+        r.status = status;
+        r.set_content("secret page", "text/plain");
+      };
+      local.Get(page.path, fail);
+      local.Post(page.path, fail);
+    }
+    auto sized = [](const test::Request& q, test::Response& r) {
       r.set_content(std::string(std::stoul(q.matches[1]), 'x'), "text/plain");
-    });
-    local.Get("/bad-utf8", [](const test::Request&, test::Response& r) { r.set_content("a\xFFz", "text/plain"); });
+    };
+    local.Get(R"(/size/(\d+))", sized);
+    local.Post(R"(/size/(\d+))", sized);
+    auto bad_utf8 = [](const test::Request&, test::Response& r) { r.set_content("a\xFFz", "text/plain"); };
+    local.Get("/bad-utf8", bad_utf8);
+    local.Post("/bad-utf8", bad_utf8);
     // The 1500 ms delay lies above the 1200 ms bound that the tests put on a timed out call, so a
     // call that ends within the bound was cut off by its own limit of 300 ms and did not wait for
     // the answer.
@@ -107,8 +124,8 @@
 
   // Passes a body whatever the method is, so a GET case also proves that the body is dropped.
   Result<std::string> request(const std::string& method, const std::string& path,
-                              std::optional<std::string> auth = std::nullopt) {
-    return local_http(app.limits, method, local.url(path), "{\"q\":1}", auth);
+                              std::optional<std::string> auth = std::nullopt, const std::string& body = "{\"q\":1}") {
+    return local_http(app.limits, method, local.url(path), body, auth);
   }
 };
 
@@ -136,6 +153,28 @@
   EXPECT_EQ(*request("POST", "/empty"), "");
 }
 
+// The request a model runner gets: a prompt and a key together. The prompt has to arrive byte for
+// byte, whatever it looks like.
+TEST_F(Relay, PostCarriesTheBodyUnchangedBesideTheKey) {
+  const std::string bodies[] = {
+      "{\"prompt\":\"two\\nlines\"}\n",  // the line feed at the end stays
+      "a=1&b=%20+c",                     // neither form-encoded nor decoded
+      "gr\xC3\xBC\xC3\x9F",              // two letters of two bytes each
+      std::string(300'000, 'p'),         // more than the server reads at once
+  };
+  for (const auto& body : bodies) {
+    auto answer = request("POST", "/echo", "key", body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "{\"ok\":true}");
+    std::lock_guard guard(lock);
+    EXPECT_EQ(seen.method, "POST");
+    // Not EXPECT_EQ, which would print the longest body in full.
+    EXPECT_TRUE(seen.body == body) << "sent " << body.size() << " bytes, received " << seen.body.size();
+    EXPECT_EQ(seen.content_type, "application/json");
+    EXPECT_EQ(seen.authorization, "Bearer key");
+  }
+}
+
 // Goes through dispatch with JSON arguments, so that a missing `auth`, a null one and an empty
 // string are told apart the way a call from the page would have them.
 TEST_F(Relay, BearerHeaderOnlyWhenAuthIsGiven) {
@@ -158,27 +197,41 @@
 }
 
 TEST_F(Relay, FailuresNameWhatWentWrong) {
-  auto missing = request("GET", "/missing");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
-  EXPECT_NE(missing.error().find(local.url("/missing")), std::string::npos) << missing.error();
-  // The status and the URL belong in the message, but the text of the error page must not leak
-  // into it.
-  EXPECT_EQ(missing.error().find("secret"), std::string::npos);
+  for (std::string method : {"GET", "POST"}) {
+    for (const auto& page : kErrorPages) {
+      SCOPED_TRACE(method + " " + page.path);
+      auto failed = request(method, page.path);
+      ASSERT_FALSE(failed);
+      std::string message = failed.error();
+      const std::string url = local.url(page.path);
+      const size_t at = message.find(url);
+      ASSERT_NE(at, std::string::npos) << message;
+      // The port may happen to contain the digits of the status, so the URL is taken out first.
+      message.erase(at, url.size());
+      EXPECT_NE(message.find(std::to_string(page.status)), std::string::npos) << failed.error();
+      // The status and the URL belong in the message, but the text of the error page must not leak
+      // into it.
+      EXPECT_EQ(message.find("secret"), std::string::npos) << failed.error();
+    }
+  }
 
   EXPECT_FALSE(local_http(app.limits, "GET", "http://127.0.0.1:9/", "", std::nullopt)) << "refused connection";
   EXPECT_FALSE(local_http(app.limits, "GET", "not a url", "", std::nullopt));
 }
 
 TEST_F(Relay, BodyCapIsTenMebibytes) {
-  auto exact = request("GET", "/size/" + std::to_string(kCap));
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->size(), kCap);
-  // Too large a body is an error, not a shortened success.
-  EXPECT_FALSE(request("GET", "/size/" + std::to_string(kCap + 1)));
-  // The byte FF never occurs in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD;
-  // the three bytes sent come back as five.
-  EXPECT_EQ(*request("GET", "/bad-utf8"), "a\xEF\xBF\xBDz");
+  for (auto method : {"GET", "POST"}) {
+    auto exact = request(method, "/size/" + std::to_string(kCap));
+    ASSERT_TRUE(exact) << method << ": " << exact.error();
+    EXPECT_EQ(exact->size(), kCap) << method;
+    // Too large a body is an error, not a shortened success.
+    EXPECT_FALSE(request(method, "/size/" + std::to_string(kCap + 1))) << method;
+    // The byte FF never occurs in UTF-8, so it is replaced by U+FFFD, whose encoding is EF BF BD;
+    // the three bytes sent come back as five.
+    auto repaired = request(method, "/bad-utf8");
+    ASSERT_TRUE(repaired) << method << ": " << repaired.error();
+    EXPECT_EQ(*repaired, "a\xEF\xBF\xBDz") << method;
+  }
 }
 
 TEST_F(Relay, OnlyHttpAndHttpsAlsoOnRedirects) {
